When a video button's press is spent for the current showing of its panel, the button and its hint dim, but the hint keeps its original wording, so it still offers something the player can no longer get. While the press is spent, the hint should say that the video was already tried. The next showing should bring the offer back, ideally without a frame of the spent look.

SpentLook watches a bool through latch and shades four things: the button image, its icon, its caption and its hint. awake records their colours in live_, and update writes either those colours or a dimmed version on every frame. Only colours are handled. The hint is a Label whose text never changes here, so a hint reading "DRIBBLE ON FREE + 10 GOLD" goes on saying exactly that after the press is spent. Dimming alone asks the player to work out that the offer is gone, while the words still say the opposite.

The natural place for the fix is SpentLook itself. It already holds the hint as the second entry of texts and already knows when the latch flips. The panel classes could swap the text in their button handlers instead, but then each would need a pointer to the hint and its own restore step, and the two could drift apart. So awake also keeps a copy of the hint's text, and the same pass that shades the colours writes either that copy or "VIDEO ALREADY TRIED". The wording has to fit both cases named in the class comment, no video available and a video skipped, so it claims only that a try was made. I keep the wording as one constant, because it does not depend on which panel is up.

There is also a timing detail. The engine runs each-frame callbacks before animation controllers fire their events, and the pass-choice panel is opened by a relay for the kick-off animation. A panel opened that way probably misses that frame's update, so a look left over from the previous showing could be drawn once. A stale sentence is easier to notice than a stale shade, so I also refresh in onEnable. This helps only if the panel clears its latch before SpentLook's onEnable runs. That is probably the case, since callbacks should follow component order, but the order still has to be checked. If it is the other way round, the next update corrects the look, as it does now.

Take a hint with colour 0.8, 0.85, 0.92, 1 and the text above. With the latch true, the present code gives 0.36, 0.3825, 0.414, 0.8 and leaves the text alone. The new code gives the same colour and the text "VIDEO ALREADY TRIED". With the latch false, both give the recorded colour and the original text. A null latch still leaves everything untouched, and a missing hint is skipped as before. Writing the text every frame matches how the colours are written, and Label reserves 64 characters, so these short strings should not cause allocations.

A test should set a panel's latch, step a frame and expect the new hint text, with the caption text unchanged. It should then hide and show the panel and expect the original hint back. For the pass-choice panel, it is worth checking this straight after activation, before any further step, since that pins the onEnable order.

@@ -1,6 +1,8 @@
 // Second chances and ads: the round-fail and pass-choice panels, their two shared notices,
 // and the ad wrapper with the manager that pays out rewarded videos.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "ads/GiftManager.h"
@@ -45,7 +47,8 @@
 }
 
 // A video button whose press is spent for this showing (no video, or one skipped) looks
-// spent: dimmed with its hint, until the panel clears the latch at its next showing.
+// spent: dimmed with its hint, which says so instead of repeating the offer, until the panel
+// clears the latch at its next showing.
 class SpentLook : public platform::Behaviour<SpentLook> {
  public:
   const bool* latch = nullptr;
@@ -57,8 +60,17 @@
       if (images[i]) live_[i] = images[i]->color;
     for (std::size_t i = 0; i < texts.size(); ++i)
       if (texts[i]) live_[i + 2] = texts[i]->color;
+    if (texts[kHintText]) offer_ = texts[kHintText]->text;
   }
-  void update() override {
+  // A panel shown after this frame's updates must not be drawn with its last showing's look.
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  static constexpr std::size_t kHintText = 1;  // the hint's place in `texts`
+  static constexpr std::string_view kSpentHint = "VIDEO ALREADY TRIED";
+
+  void refresh() {
     if (!latch) return;
     const bool spent = *latch;
     auto shade = [spent](Color c) {
@@ -68,11 +80,13 @@
       if (images[i]) images[i]->color = shade(live_[i]);
     for (std::size_t i = 0; i < texts.size(); ++i)
       if (texts[i]) texts[i]->color = shade(live_[i + 2]);
+    if (texts[kHintText])
+      texts[kHintText]->setText(spent ? kSpentHint : std::string_view(offer_));
   }
 
- private:
   static constexpr float kDim = 0.45f;
   std::array<Color, 4> live_{};
+  std::string offer_;  // the hint's text while the press is still to be had
 };
 
 void lookSpentWhileLatched(GameObject* panel, const bool* latch, platform::Button* button,
